The rebuild in realUpdate is hard to follow. One loop filters the members, works out each member's section by assigning and then reassigning a section pointer, creates the rows, and also guards against two different limits on the number of members. The rule that decides who appears under Nearby, Online, Offline or Banned is therefore buried among unrelated steps and easy to break. Please make that rule readable in one place and leave the loop with simple steps and a single limit. The sections, their members and the order in which rows are added must stay exactly as they are today.

The loop in realUpdate does several jobs at once. For each member it reads a record, applies the nickname filter, picks one of four sections and appends a row. The picking takes up most of the body: a section pointer starts as null, an if/else chain sets it, and a second test may then replace &online_ with &nearby_. To know where a member ends up, I have to follow that variable through both statements.

The rule itself is a pure decision. It needs only the member's record and its state in the group, and it touches nothing in the source except the address of the chosen section. ContactListSectionType already names every possible answer, and sectionOfType already turns such a type into the section object. So I move the decision into a free function beside nicknameMatches, called sectionTypeOfMember, which returns a type. The loop then makes one call to find the section and appends the row as before.

I considered a private member function that returns the section pointer directly. That would need a declaration in the class, although the rule uses no member state, and it would keep the decision tied to the storage. A lambda inside realUpdate would avoid the declaration but leave the method as long as it is now. A function in the unnamed namespace keeps the rule private to this source and lets each case end in a return, so no later statement can revise an earlier answer.

The order of the tests has to survive the move. A state equal to kAwaitingAcceptance is checked first, then Q::kCapabilityBanned, then the online statuses 0 and 100, and only after those the distance. Take a member with state 256 and online status 1. Today the first branch sets &offline_, and the distance test is skipped because the section is not &online_. In the new function the first return gives Offline, so the distance is never asked for either. A member with state 4 and status 1 goes to Banned in both forms for the same reason.

For a member with state 0, status 1 and user data within 10 miles, the present code first chooses &online_ and then overwrites it with &nearby_. The new function passes the three early returns, finds the distance test true and returns Nearby. If hUserData is null or the distance test fails, the result is Online, as today. VX_IsWithinDistance is still called for the same members only, because reaching that test in the new function means exactly what section == &online_ means now.

The other distraction is the loop condition, which checks both count and contacts.size(). Two limits are needed because the second VX_GetGroupMembers call may write a different count than the first one gave. I settle this where the members are read: if count is smaller than the array, contacts is shrunk to count, and the loop then runs over contacts.size() alone. The states vector can stay longer, since it is only read at indexes that are valid for contacts.

With made-up counts, suppose the first call gives 5 and the second writes 3. The present loop stops at index 3 because of count; the new one stops there because contacts holds 3 entries. If the second call reported 7, the present loop would stop at 5 because of the array size, and the new one does the same because contacts is not enlarged. The function is documented to write at most the count it is given, so that second case should not arise, but the protection costs nothing to keep. When the first count is 0, contacts is empty and neither loop runs.

No caller should notice any of this, since rows are still created in the order in which the members are read and still carry the same state and owner. Tests should pin the precedence of the rule: a banned member who is online and close by belongs under Banned, one awaiting acceptance under Offline even when online, a close member with status 0 under Offline, and an online member without user data under Online.

@@ -49,6 +49,28 @@
     }
     return QString::fromUtf8(nickname != nullptr ? nickname : "")
         .contains(*filter, Qt::CaseInsensitive);
+}
+
+// The section that lists a member with this record and this state in the group. The order of the
+// tests matters: a member awaiting acceptance or banned is placed by that state, whatever the
+// online status says.
+ContactListSectionType sectionTypeOfMember(const VX_CONTACTDATA& record, std::uint32_t state) {
+    if (state == kAwaitingAcceptance) {
+        return ContactListSectionType::Offline;
+    }
+    if (state == Q::kCapabilityBanned) {
+        return ContactListSectionType::Banned;
+    }
+    if (record.nOnlineStatus == 0 || record.nOnlineStatus == 100) {
+        return ContactListSectionType::Offline;
+    }
+    // Only members already judged online are tested for distance, so someone close by but offline
+    // stays under Offline.
+    if (record.hUserData != nullptr &&
+        api::VX_IsWithinDistance(record.hUserData, api::kDistanceMiles, kNearbyMiles)) {
+        return ContactListSectionType::Nearby;
+    }
+    return ContactListSectionType::Online;
 }
 
 } // namespace
@@ -118,41 +140,26 @@
     }
     std::uint32_t count = 0;
     // The first call asks only for the number of members; the second fills arrays of that size and
-    // may write a different count. The loop below is therefore bounded by both the count and the
-    // array size.
+    // may write a different count. The contacts are therefore cut to the number written.
     api::VX_GetGroupMembers(group_, nullptr, nullptr, &count);
     std::vector<Q::Contact*> contacts(count, nullptr);
     std::vector<std::uint32_t> states(count, 0);
     if (count != 0) {
         api::VX_GetGroupMembers(group_, contacts.data(), states.data(), &count);
+        if (count < contacts.size()) {
+            contacts.resize(count);
+        }
     }
     for (const ContactListSectionType type : kContactSectionTypes) {
         sectionOfType(type)->clear();
     }
-    for (std::uint32_t i = 0; i < count && i < contacts.size(); ++i) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
         const VX_CONTACTDATA record = ui::listedContactInfo(contacts[i]);
         if (!nicknameMatches(record.szNickname, filter_)) {
             continue;
         }
         const std::uint32_t state = states[i];
-        ContactListSection* section = nullptr;
-        // The order of the tests matters: a member awaiting acceptance or banned is placed by that
-        // state, whatever the online status says.
-        if (state == kAwaitingAcceptance) {
-            section = &offline_;
-        } else if (state == Q::kCapabilityBanned) {
-            section = &banned_;
-        } else if (record.nOnlineStatus == 0 || record.nOnlineStatus == 100) {
-            section = &offline_;
-        } else {
-            section = &online_;
-        }
-        // Only members already judged online are tested for distance, so someone close by but
-        // offline stays under Offline.
-        if (section == &online_ && record.hUserData != nullptr &&
-            api::VX_IsWithinDistance(record.hUserData, api::kDistanceMiles, kNearbyMiles)) {
-            section = &nearby_;
-        }
+        ContactListSection* const section = sectionOfType(sectionTypeOfMember(record, state));
         section->items.emplace_back(
             std::make_shared<ContactListItem>(contacts[i], Q::GroupMemberData{state}, this));
     }
